Make the asset lists refuse entries that are plainly wrong. The fields of an entry are nearly all strings, so an atlas path in the JSON field, a folder without its trailing slash or a repeated entry compiles and goes on to the loader, where the cause is hard to trace. When a list is first requested, such a mistake should stop the program with a message that names the offending text. The world sheet's image path should also no longer be written twice and kept equal by hand. The current lists must keep their entries and order.

The four list getters build a vector into a local static and return it. Nothing on that path looks at the entries, so whatever is typed into a list reaches its callers unchanged. The comments beside the code state rules, such as the one that a folder must end with a slash, but only the person who reads them can apply them.

The types give little help. In asset_list.h, Skeleton holds name, texture, atlas and json as four std::string members in a row, and SpriteSheet holds plist and image in the same way. Two swapped arguments therefore compile without a warning. The mistake first matters when something tries to parse the wrong file, and that is probably some distance away from the entry that caused it.

The folder rule shows the problem well. Today regular("building/", "home") gives the atlas path "building/home_images/home.atlas" and the JSON path "building/home.json". If the slash is forgotten, regular("building", "home") quietly gives "buildinghome_images/home.atlas" and "buildinghome.json". Both are well-formed strings that name no sensible file. The add lambda for the sound effects joins its folder and names in the same way and has the same weakness.

Repeated entries are the other mistake that is easy to make by copying a line. The header calls a skeleton's name the skeleton cache's key, so two entries with one name cannot both have a place in that cache. The asset manager test compares the cache's size with skeletons().size(), so it would probably notice. However, a failed size comparison reports two numbers and not the name that occurs twice.

I want the check to live where the lists are made, because that is where the rules are known. Every consumer goes through the getters, including the asset manager, the tests, the loading benchmarks and the contact sheet tool. If each getter checks its list before storing it, all of them are covered, and none of them needs code of its own. The signatures in the header stay as they are.

The checks need two small building blocks. checkEnding compares the tail of a string with a required ending, and it serves both file paths and folders, since a folder's slash is just another ending. checkUnused inserts a key into a std::set and objects when the key is already there. A checked overload for each list type then says which fields carry which ending and which field must be unique.

The choice of unique field differs by type. For textures and sound effects it is the path, and for sprite sheets it is the plist. For skeletons it is only the name, because sharing a texture is normal there: regular() gives kWorldSheet to every skeleton it makes. Demanding unique pictures or atlases would be an invented rule, so I leave those fields to the ending check alone.

For the failure itself I considered assert, but it prints the expression and not the entry, and it disappears in builds with NDEBUG. An exception would leave the static uninitialised, and a caller that swallowed it could carry on without the list. Printing to stderr and calling std::abort is blunt but clear. On a phone the stderr text may not be easy to find, yet the abort still points at the getter.

Stopping the program in release builds as well is acceptable here because the lists depend on nothing that varies at run time. They are written in the source, so a wrong entry fails on the first request on every machine, and a correct list passes on every machine. A developer meets the failure as soon as anything asks for that list. The work is one pass over at most a few dozen entries, done once for each list.

The world sheet deserves a different treatment. Its image path is spelled out in spriteSheets() as "atlas/world-1.png", and a comment says that it must stay equal to kWorldSheet so that skeletons and frames share one cached texture. I could compare the two strings, but it is simpler to use kWorldSheet in that entry. The value is the same today, and the two can no longer drift apart. The comment then describes this instead of giving an instruction.

Some inputs at the edges need care. A string shorter than the ending must not reach the compare call with a wrapped position, so checkEnding tests the size first. An empty path is thus rejected for every ending in use. The texture path "UI/ui_images/shop_bar_image/bg_a_550..png" has two dots, but it still ends with ".png" and passes. The comparison is case-sensitive, which suits the warning that capitals matter on case-sensitive file systems.

With the new check, regular("building", "home") stops before it builds any path and prints: asset_list: "building" must end with "/". A skeleton with its atlas and JSON paths exchanged stops in checked, where the atlas field is examined first. For the correct call with "building/", the check passes and the two paths come out exactly as before.

The sprite sheets need one small adjustment in form. Their list is a braced initialiser inside the getter, and a bare braced list passed to an overloaded checked could be ambiguous. I therefore name the type and pass a std::vector<SpriteSheet>. The entries keep their order, and the icons sheet keeps its explicit false. Each checked overload takes its vector by value and returns it unaltered, so no list is sorted or filtered.

The existing tests already call all four getters, so they exercise the checks on the real lists and would stop if one of those lists broke a rule. What they should continue to pin down is the contents, the order and the sizes, which do not change. The helpers are private to this source file, so a direct test of the failure would need them to be exposed in the header. I do not think that is worth it for rules this small.

@@ -4,12 +4,80 @@
  * written out in full. Each list is built on its first request and then kept. Entry order is load
  * order within a list, while AssetManager sets the order between lists. Its kTotalAssets must
  * match them: 7 textures, 6 sheets, 46 skeletons, the music, and all effects as one make 61.
+ * Each list is also checked on its first request: a repeated entry or a path of the wrong kind
+ * stops the program with a message that names it.
  */
 #include "game/world/asset_list.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace asset_list {
 
 namespace {
+
+// The lists are the same on every start, so a mistake in one stops the program as soon as that
+// list is first requested, on every machine alike.
+[[noreturn]] void reject(const std::string& text, const std::string& problem) {
+    std::fprintf(stderr, "asset_list: \"%s\" %s\n", text.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The fields of an entry are nearly all strings, so an atlas path in the JSON field still
+// compiles. The ending tells the kinds of path apart, and a folder from a path without its slash.
+void checkEnding(const std::string& text, const std::string& ending) {
+    const bool holds = text.size() >= ending.size() &&
+                       text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    if (!holds) reject(text, "must end with \"" + ending + "\"");
+}
+
+// "seen" holds the keys that the same list has used so far.
+void checkUnused(std::set<std::string>& seen, const std::string& key) {
+    if (!seen.insert(key).second) reject(key, "is listed twice");
+}
+
+// Each overload hands its list back unaltered, with the entries in the same order.
+std::vector<Texture> checked(std::vector<Texture> list) {
+    std::set<std::string> seen;
+    for (const Texture& entry : list) {
+        checkUnused(seen, entry.path);
+        checkEnding(entry.path, ".png");
+    }
+    return list;
+}
+
+std::vector<SpriteSheet> checked(std::vector<SpriteSheet> list) {
+    std::set<std::string> seen;
+    for (const SpriteSheet& sheet : list) {
+        checkUnused(seen, sheet.plist);
+        checkEnding(sheet.plist, ".plist");
+        checkEnding(sheet.image, ".png");
+    }
+    return list;
+}
+
+std::vector<std::string> checked(std::vector<std::string> list) {
+    std::set<std::string> seen;
+    for (const std::string& effect : list) {
+        checkUnused(seen, effect);
+        checkEnding(effect, ".mp3");
+    }
+    return list;
+}
+
+// Only the name must be unique here, as many skeletons share one picture and some share an atlas
+// or a JSON file.
+std::vector<Skeleton> checked(std::vector<Skeleton> list) {
+    std::set<std::string> seen;
+    for (const Skeleton& entry : list) {
+        checkUnused(seen, entry.name);
+        checkEnding(entry.texture, ".png");
+        checkEnding(entry.atlas, ".atlas");
+        checkEnding(entry.json, ".json");
+    }
+    return list;
+}
 
 std::vector<Texture> buildTextures() {
     // The other pictures are frames of the sheets below; these are too large
@@ -32,6 +100,7 @@
 // The folder must end with a slash. "building/" and "home" give "building/home_images/home.atlas"
 // and "building/home.json"; the name is also the cache key.
 Skeleton regular(const std::string& folder, const std::string& name) {
+    checkEnding(folder, "/");
     return {name, kWorldSheet, folder + name + "_images/" + name + ".atlas",
             folder + name + ".json", true};
 }
@@ -112,6 +181,7 @@
     // "sound/effect/Crop/crop_harvest.mp3". Keep the mixed capitals of the folders, as they matter
     // on case-sensitive file systems.
     auto add = [&list](const std::string& folder, std::initializer_list<const char*> names) {
+        checkEnding(folder, "/");
         for (const char* name : names) list.push_back("sound/effect/" + folder + name);
     };
     add("background/", {"bgm_environment_main.mp3", "bgm_environment_chicken.mp3",
@@ -141,34 +211,34 @@
 // The local static is filled once, on the first call, so the returned reference stays valid and
 // callers may loop over it without a copy. The other list getters work the same way.
 const std::vector<Texture>& textures() {
-    static const std::vector<Texture> list = buildTextures();
+    static const std::vector<Texture> list = checked(buildTextures());
     return list;
 }
 
 const std::vector<SpriteSheet>& spriteSheets() {
     // An entry without a third value takes the struct's default and gets mipmaps; only the icons
-    // sheet turns them off. The world sheet's image path must stay equal to kWorldSheet, so that
-    // skeletons and frames share one cached texture.
-    static const std::vector<SpriteSheet> list = {
+    // sheet turns them off. The world sheet's image is given as kWorldSheet, so that skeletons
+    // and frames share one cached texture.
+    static const std::vector<SpriteSheet> list = checked(std::vector<SpriteSheet>{
         {"mapInfo/big_map/road.plist", "mapInfo/big_map/road.png"},
         {"mapInfo/big_map/sea.plist", "mapInfo/big_map/sea.png"},
         {"mapInfo/big_map/guild_house.plist", "mapInfo/big_map/guild_house_plist.png"},
         {"mapInfo/big_map/guild_train.plist", "mapInfo/big_map/guild_train_plist.png"},
         // The world's pictures, skeletons and decorations, and the items' and
         // the interface's pictures: frames named by the pictures' file names.
-        {"atlas/world-1.plist", "atlas/world-1.png"},
+        {"atlas/world-1.plist", kWorldSheet},
         {"atlas/icons-1.plist", "atlas/icons-1.png", false},
-    };
+    });
     return list;
 }
 
 const std::vector<std::string>& soundEffects() {
-    static const std::vector<std::string> list = buildSoundEffects();
+    static const std::vector<std::string> list = checked(buildSoundEffects());
     return list;
 }
 
 const std::vector<Skeleton>& skeletons() {
-    static const std::vector<Skeleton> list = buildSkeletons();
+    static const std::vector<Skeleton> list = checked(buildSkeletons());
     return list;
 }
 
